The log tests do not cover a run whose log file cannot be opened, although `InstallLog` promises to report this with an error and to keep sending lines to standard error. A regression there would leave an administrator with no log and no explanation. Pin down the refusal, the error text and the standard error output, and that the log opens once the home is usable.

The opening comment of these tests lists what they check: where the log lies, what reaches it, that it stays owner-only and small, and that secrets stay out. It says nothing about a log that cannot be opened at all. `InstallLog` makes a clear promise for that case. It returns false and sets `*error`, and the lines still go to standard error. This is the promise an administrator depends on when the home folder is wrong, so it deserves a test of its own.

The failure has to happen wherever the tests run. Removing write permission from a folder is the obvious way, but a container often runs its tests as root, and root ignores those permission bits. Instead I put a regular file where the home folder should be. No `log` folder can be made beneath a regular file, whoever asks. I name that path through `TEMVORA_HOME` and leave `LogOptions::file` empty. The test then also covers the default location, which is how a real run probably chooses its file.

Take a temporary folder in which `shared` is an empty regular file. With `TEMVORA_HOME` set to that path, the log file would be `shared/log/temvora.log`, which cannot exist. The new test expects `InstallLog` to return false, `error` to hold some text, and the warning "no file to hold this" to appear in the captured standard error. Today, if `InstallLog` returned true here or dropped that warning, the list of checks in the opening comment gives no sign that anything would fail. For the second input, `shared` is a real folder. The call must then return true, and "held by the file" must be found in `shared/log/temvora.log`. This second half shows that the refusal came from the obstacle and that a failed attempt does not spoil a later one.

I check only that the error is not empty. Its wording is not part of the promise, and the system's share of it may vary with the locale. For standard error I look for the message text and not the whole line, because the line's layout is a separate matter. The capture uses GoogleTest's `CaptureStderr`, which sits in its `internal` namespace but redirects the descriptor itself. It therefore works whether the log writes through the descriptor or through the C stream. The default `LogOptions` must stay in the first half, since standard error is what is being observed there. The second half turns standard error off to keep the test output quiet.

`RemoveLog` runs after each attempt, so no installed log outlives the test, and the capture ends before any check on the error or the captured text. The two `ASSERT_TRUE` checks that prepare the usable home come after the first `RemoveLog`, so a failure there leaves nothing installed. The opening comment needs the new case as well, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The program's log: where it lies for each kind of home, what reaches it (the
 // boxes the operator was shown with their detail, database failures with their
 // code on both engines), that it stays owner-only and small as it turns over,
-// and that a secret the program was told of never reaches a line.
+// that a run whose file cannot be opened is told so and still logs to standard
+// error, and that a secret the program was told of never reaches a line.
 #include "FileMode.h"
 #include "MessageRecorder.h"
 #include "TestDb.h"
@@ -119,6 +120,35 @@
     EXPECT_FALSE(kept.contains(QStringLiteral("temvora.print: 0 ")));
 }
 
+TEST(Log, AFileThatCannotBeOpenedIsToldAndLinesStillReachStandardError)
+{
+    QTemporaryDir dir;
+    const QString shared = dir.filePath(QStringLiteral("shared"));
+    // A file where the home's folder should be: no log folder can be made in it.
+    QFile inTheWay(shared);
+    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.close();
+    const EnvSet home("TEMVORA_HOME", shared);
+    QString error;
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(InstallLog(QStringLiteral("LogTest"), LogOptions(), &error));
+    qCWarning(lcStart) << "no file to hold this";
+    RemoveLog();
+    const QString told = QString::fromStdString(::testing::internal::GetCapturedStderr());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(told.contains(QStringLiteral("no file to hold this"))) << told.toStdString();
+    // With a folder in its place the log opens there, the failed try forgotten.
+    ASSERT_TRUE(inTheWay.remove());
+    ASSERT_TRUE(QDir().mkpath(shared));
+    LogOptions quiet;
+    quiet.toStandardError = false;
+    EXPECT_TRUE(InstallLog(QStringLiteral("LogTest"), quiet, &error)) << error.toStdString();
+    qCWarning(lcStart) << "held by the file";
+    RemoveLog();
+    const QString text = readAll(shared + QStringLiteral("/log/temvora.log"));
+    EXPECT_TRUE(text.contains(QStringLiteral("held by the file"))) << text.toStdString();
+}
+
 TEST(Log, ASecretNeverReachesALine)
 {
     TestLog log;
